The fuzz target ties the trimming and thumbnail options to the mode number, so one input never tries most of their combinations. For example, the left-right mirror never runs with trimming. When the orientation reader picks a turn, the plain no-change mode is skipped for that file. The direct EXIF rewrite tries a single mode and setting per input, chosen by the file size. Every input should go through each mode with each combination of the two options, in the engine and in the EXIF rewrite. A successful transform whose output has the wrong dimensions should also stop the run.

The harness has three jobs: run the engine over an input in each mode, run the orientation reader, and call the EXIF rewrite directly. The weakness is in how it chooses settings. In the transform loop, `TrimToMcu` is `(m % 2) == 1` and `RotateThumbnail` is `m != rotaq::rmLeft90`. Both are functions of the loop counter, so each loop step always runs with the same pair of options, whatever the input is.

The enumeration values show what that leaves out. `rmLeft90` is 2, so its own loop step runs with trimming off and the thumbnail option off. `rmRight90` is 1, so its step has both on. `rmNone`, `rmLeft90` and `rmMirrorLR` are even, and their steps never trim. The automatic mode adds a little variety, because the `rmNone` step may turn into a quarter turn with trimming off and the thumbnail option on. That still leaves a trimmed left turn and a trimmed left-right mirror out of reach, however long the fuzzer runs.

The automatic mode also has a cost. `ReadOrientationMode` overwrites `mode` in the `rmNone` step. For an input with orientation 6, that step runs `rmRight90`, and the no-change transform never runs on that file. Yet files with a real orientation tag are the ones where a no-change pass has something to rewrite in the EXIF data, so losing them there is a pity.

The direct EXIF rewrite has the same weakness in another form. Its mode is `file.size() % 6`, and its two options are the bits 8 and 16 of the size. An input of 100 bytes gives remainder 4, which is `rmMirrorLR`, and both bits are clear, so that input gets one untrimmed mirror call and nothing else. The fuzzer can reach another combination only by changing the length, which usually disturbs the very structure that made the input interesting.

I considered deriving the options from bytes of the input, but that either spoils the input as a JPEG file or repeats the dependence on accidental properties. A plain enumeration is better: each input meets every mode with both values of both options, 24 cases in all. A small helper, `ForEachCase`, calls a body for each `TFuzzCase`, and both the engine run and the EXIF run use it, so the two cannot drift apart. An input of 100 bytes then gets 24 rewrites of its first APP1 segment, and the untrimmed mirror is still one of them.

The thumbnail option is documented as relevant to quarter turns only, so I could skip it for the other four modes and run 16 cases. I prefer the full set. The present EXIF call can already combine a mirror with the option off, and I do not want to lose a combination that is reachable today. The price is throughput: an input that transforms successfully costs about four times as many transforms and read-backs as the present six steps. Whether the usual time limit per input still leaves enough room for large seeds has to be checked.

With every mode enumerated, the orientation reader no longer has to feed the loop. I call it once, starting from `rmNone`, before the transforms. Whatever turn it chooses is run anyway, including with trimming off and the thumbnail option on, which is the pair the automatic step uses now. The reader is documented to set only the half turn or one of the quarter turns and otherwise to leave the mode alone, so a mirror coming back from it is a defect and should trap.

Trimming in more modes makes the output size worth checking, and today nothing looks at it. `CheckReadable` only asks whether `Analyze` accepts the result. The engine reports its output size in the input's orientation, so a quarter turn has to exchange the two numbers before they are compared. Take an untrimmed 37 by 21 image turned right: the engine should report 37 by 21, and the reader must find a width of 21 and a height of 37. If the frame header still said 37 by 21, the present check would pass as long as `Analyze` accepted the file, while the new comparison traps.

A second check covers the engine's own report. Only trimming may drop a partial MCU row or column, so with `TrimToMcu` off the output size must equal the input size. When trimming is on, I do not predict the size, because that would repeat the engine's MCU arithmetic in the harness. The comparison with the written file still applies in that case.

Failed passes need no new treatment. A false result from `Analyze` or `Transform` is a normal answer to a damaged file, so the case ends there and the next one starts, as the loop does now. One engine still serves all the cases, and its options now change between runs in more ways, which also tests that no state leaks from one run into the next. The spare-room guard on the input stays alive across all the transforms, because it lives in the enclosing function. A useful seed corpus should contain an image with partial MCUs, one with an orientation tag, and one with an EXIF thumbnail.

@@ -1,7 +1,8 @@
-// libFuzzer target over the in-memory engine of rotaq_cui: Analyze + Transform in every mode (one engine reused
-// across them, as the program reuses it across files), the automatic mode's orientation reader, and the EXIF
-// rewrite called directly on the first APP1 segment. Built with AddressSanitizer and UndefinedBehaviorSanitizer:
-// a crash, a leak or a read outside the input stops the run.
+// libFuzzer target over the in-memory engine of rotaq_cui: Analyze + Transform in every mode with every setting of
+// the two options (one engine reused across them, as the program reuses it across files), the automatic mode's
+// orientation reader, and the EXIF rewrite called directly on the first APP1 segment in the same cases. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer: a crash, a leak, a read outside the input or a failed check
+// stops the run.
 #include "ExifRewrite.h"
 #include "JpegRotation.h"
 
@@ -37,14 +38,35 @@
 
 void Ignore(const std::string&, int) {}
 
-// A successful transform must give a file that the engine itself accepts again.
-void CheckReadable(std::span<const uint8_t> result)
+// One way to run a transform: the mode and the two options that steer it.
+struct TFuzzCase {
+    rotaq::TRotationMode mode;
+    bool trimToMcu;
+    bool rotateThumbnail;
+};
+
+// Calls body with every mode in every combination of the options, so that no case depends on the input.
+template <class Body>
+void ForEachCase(Body body)
+{
+    for (int m = rotaq::rmNone; m <= rotaq::rmMirrorTB; ++m) {
+        for (bool trimToMcu : {false, true}) {
+            for (bool rotateThumbnail : {false, true}) {
+                body(TFuzzCase{static_cast<rotaq::TRotationMode>(m), trimToMcu, rotateThumbnail});
+            }
+        }
+    }
+}
+
+// A successful transform must give a file that the engine itself accepts again, with the expected frame size.
+void CheckReadable(std::span<const uint8_t> result, int width, int height)
 {
     rotaq::TJpegRotation reader;
     reader.OnMessage = Ignore;
     rotaq::TMemoryStream stream(result);
     TSpareRoomGuard guard(stream);
     if (!reader.Analyze(stream)) __builtin_trap();
+    if (reader.Width() != width || reader.Height() != height) __builtin_trap();
 }
 
 void TransformEveryMode(std::span<const uint8_t> file)
@@ -53,14 +75,23 @@
     engine.OnMessage = Ignore;
     rotaq::TMemoryStream input(file);
     TSpareRoomGuard guard(input);
+    // The automatic mode only ever chooses a turn; whichever it is, the cases below include it.
+    rotaq::TRotationMode automatic = rotaq::rmNone;
+    rotaq::ReadOrientationMode(input, automatic, engine.OnMessage);
+    if (automatic == rotaq::rmMirrorLR || automatic == rotaq::rmMirrorTB) __builtin_trap();
+
     rotaq::TMemoryStream output;
-    for (int m = rotaq::rmNone; m <= rotaq::rmMirrorTB; ++m) {
-        auto mode = static_cast<rotaq::TRotationMode>(m);
-        engine.TrimToMcu = (m % 2) == 1;
-        engine.RotateThumbnail = m != rotaq::rmLeft90;
-        if (m == rotaq::rmNone) rotaq::ReadOrientationMode(input, mode, engine.OnMessage);
-        if (engine.Analyze(input) && engine.Transform(input, output, mode)) CheckReadable(output.Bytes());
-    }
+    ForEachCase([&](const TFuzzCase& run) {
+        engine.TrimToMcu = run.trimToMcu;
+        engine.RotateThumbnail = run.rotateThumbnail;
+        if (!engine.Analyze(input) || !engine.Transform(input, output, run.mode)) return;
+        const int width = engine.OutputWidth();  // in the input's orientation
+        const int height = engine.OutputHeight();
+        // Only trimming may drop a part of the image.
+        if (!run.trimToMcu && (width != engine.Width() || height != engine.Height())) __builtin_trap();
+        const bool turned = rotaq::IsQuarterTurn(run.mode);
+        CheckReadable(output.Bytes(), turned ? height : width, turned ? width : height);
+    });
 }
 
 // The EXIF walk alone, on the bytes after the first APP1 marker (the span's size bounds the segment).
@@ -69,14 +100,16 @@
     for (size_t i = 0; i + 1 < file.size(); ++i) {
         if (file[i] != 0xFF || file[i + 1] != 0xE1) continue;
         rotaq::TExifRewriteParams params;
-        params.mode = static_cast<rotaq::TRotationMode>(file.size() % 6);
         params.width = 37;
         params.height = 21;
         params.outputWidth = 32;
         params.outputHeight = 16;
-        params.trimToMcu = (file.size() & 8) != 0;
-        params.rotateThumbnail = (file.size() & 16) != 0;
-        rotaq::RewriteExif(file.subspan(i + 2), params);
+        ForEachCase([&](const TFuzzCase& run) {
+            params.mode = run.mode;
+            params.trimToMcu = run.trimToMcu;
+            params.rotateThumbnail = run.rotateThumbnail;
+            rotaq::RewriteExif(file.subspan(i + 2), params);
+        });
         return;
     }
 }
